When a page-lifetime test finds that a closed page still asked the server something, the failure gives two request counts and nothing else. It does not say which requests came late, what the page had asked while it was open, or whether the root repository was still there. The failing parameter itself prints as raw bytes. Make these failures say which requests were late, what was asked before the close, which of the two closings it was, and which route was under test. The existing checks must stay as strict as they are.

The heart of this test is one comparison, made twice. `openAndClose` returns how many requests the world had seen at the close, the held answers are let through, and then `sent()` must still equal that number. The comparison is sound, but it makes a poor failure report, because `sent()` reduces the world's request log to its size. By the time the check fails, everything that would identify the offending request has been thrown away.

Take an invented example in which the world has seen 40 requests at the close and the closed page then sends one more. Under the present lines, googletest prints 41 for `sent()`, 40 for `atClose` and the text "asked the server after it was closed". That says a request escaped, but not which one. Whoever reads it has to rerun the test with extra output just to learn the path.

The missing data is already within reach. The test bed's `requests()` returns the log entries in order, and each entry carries a method, a path and a query. An index into that log is therefore as good as a count: entries from the count at the close onwards are the late ones. I only need to format that range, with no new question to the server double.

The late request alone is only half the picture. A page that asks a second thing after its close usually does so because an answer to an earlier question resumed something. So I also want the requests made between the opening and the close, which means knowing the count before the page is built. `openAndClose` can take that count first and return both numbers in a small struct, `Visit`, with `opened` and `closed`.

I considered replacing the count comparison with a comparison of the late requests against an empty list, since googletest would then print the elements by itself. I decide against it. The count check is the established one and I want it to stay visibly as strict as before, and the list would still leave out what the page asked while open. Streaming the description after the existing `EXPECT_EQ` keeps the condition and adds only text.

Streaming also keeps the cost where it belongs. googletest evaluates the streamed operands only when the assertion fails, so a passing check does not read the log again to build its message. The one extra read on the passing path is the `sent()` call before `build()`, once per opening. It happens before the page exists, so it cannot disturb what the page does.

Two helpers carry the text. `asked(from, to)` lists a half-open range of the log, one request per line, with the query added only when it is not empty, and it answers " none" for an empty range. `lateRequests(visit)` puts the range after the close first and the range while the page was open second. In the example above, the failure still shows 41 against 40, followed by "after the close:" with the method and path of entry 40, counting from 0, and then "while it was open:" with the earlier requests.

The range has to be safe at its edges. `asked` stops at `to` and also at the end of the log, so an index past the end yields fewer lines rather than an invalid access. A missing method or path prints as a question mark, because a helper that runs during a failure should not throw and hide that failure. The range uses the log as it stands when the message is built, so a request that arrives just after the comparison may also appear there, which does no harm in a diagnostic.

The second gap is knowing which closing failed. The test body closes the page twice, once with the root repository alive and once followed by `app.reset()`. The two final comparisons have different texts, but the expectation inside `openAndClose`, "it asked the server nothing when it opened", reads the same for both. `letHeldThrough` also has one message for its unfinished coroutines, whichever closing called it. I give each half its own scope with a `SCOPED_TRACE`, which covers these shared expectations as well as the comparisons.

Separate scopes also mean that `runningBefore` and the visit no longer have to be reassigned halfway through, so each half can declare them as constants. The order of operations stays the same: read the coroutine count, open and close the page, reset the root in the second half, let the answers through, compare. In particular `app.reset()` still comes before the held answers are released, which is the whole point of the second half.

The third gap is the parameter. `PageRow` has no printer, so googletest falls back to dumping the object's bytes when it reports `GetParam()`. For a struct holding a pointer and two `std::function` members, those bytes tell a reader nothing. A `PrintTo` overload beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the route instead. For the chat list row the parameter then reads as chat_list rather than as hexadecimal.

I keep all of this in the test file instead of moving it into the shared test bed. The idea of a visit, with a page opened and then closed, belongs to this test, and `requests()` is already the general tool. If another test later needs the same listing, `asked` can probably move without much trouble.

Text that appears only on failure can go wrong unnoticed, so it deserves a test of its own. Asking for the conversation list twice through `chatRepository()`, once before the recorded close and once after it, gives both ranges real entries. The one assumption is that each call really reaches the server, which is probably so because the conversation list is read again when the user returns to it. `ASSERT_GT` checks this before anything else relies on it.

That test should pin down four things: an empty range says " none", each range has exactly as many lines as it has requests, the late request appears by its method and path, and it stands between the two headings. The last point matters most, since swapping the ranges would send a reader after the wrong request. A separate small test pins the printed form of a `PageRow` to its route. None of the expected strings there fix a server path, because the expected name is read from the log itself.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/navigation/owned_task.h"
 #include "app/channel/view/channel_page.h"
@@ -79,9 +83,39 @@
   std::optional<platform::Deployment> saved;
   std::size_t sent() const { return requests().size(); }
 
+  // How many requests the world had seen when a page was about to open, and when it had closed.
+  struct Visit {
+    std::size_t opened = 0;
+    std::size_t closed = 0;
+  };
+
+  // The requests of the world's log from index `from` up to, but without, index `to`: each on a
+  // line of its own with its method, its path and, when it has one, its query; " none" when the
+  // range is empty.
+  std::string asked(std::size_t from, std::size_t to) const {
+    const std::vector<repotest::Json> all = requests();
+    std::string text;
+    for (std::size_t i = from; i < to && i < all.size(); ++i) {
+      const repotest::Json& request = all[i];
+      text += "\n    " + request.value("method", std::string("?")) + ' ' + request.value("path", std::string("?"));
+      const auto query = request.find("query");
+      if (query != request.end() && !query->empty()) text += ' ' + query->dump();
+    }
+    return text.empty() ? std::string(" none") : text;
+  }
+  // What a failed check adds about a visit: the requests that came too late, then those the page
+  // had made before its close.
+  std::string lateRequests(const Visit& visit) const {
+    return "\n  after the close:" + asked(visit.closed, sent()) +
+           "\n  while it was open:" + asked(visit.opened, visit.closed);
+  }
+
   // Opens the page, waits until its first question to the server is held there, and closes it
-  // at once; answers the number of requests the world had seen at the close.
-  std::size_t openAndClose(const std::function<QWidget*()>& build) {
+  // at once; answers the numbers of requests the world had seen before the opening and at the
+  // close.
+  Visit openAndClose(const std::function<QWidget*()>& build) {
+    Visit visit;
+    visit.opened = sent();
     QPointer<QWidget> page = build();
     page->setParent(window.get());
     page->setGeometry(0, 0, window->width(), window->height());
@@ -90,7 +124,8 @@
     delete page;
     while (app::ModalRoute::top()) app::ModalRoute::top()->pop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return sent();
+    visit.closed = sent();
+    return visit;
   }
 };
 
@@ -101,6 +136,9 @@
   std::function<void(PageLifetime&)> prepare = {};
 };
 
+// A failed test names its row by the route.
+void PrintTo(const PageRow& row, std::ostream* os) { *os << row.route; }
+
 // Every page that asks the server as it opens, built as its route builds it.
 class EveryPageAsking : public PageLifetime, public ::testing::WithParamInterface<PageRow> {};
 
@@ -113,18 +151,24 @@
 
   // Closed, the root repository still there: its answers end what waited for them, and nothing
   // more is asked.
-  int runningBefore = app::ownedCoroutinesRunning();
-  std::size_t atClose = openAndClose(build);
-  letHeldThrough(runningBefore);
-  EXPECT_EQ(sent(), atClose) << "asked the server after it was closed";
+  {
+    SCOPED_TRACE("closed, the root repository still there");
+    const int runningBefore = app::ownedCoroutinesRunning();
+    const Visit visit = openAndClose(build);
+    letHeldThrough(runningBefore);
+    EXPECT_EQ(sent(), visit.closed) << "asked the server after it was closed" << lateRequests(visit);
+  }
 
   // Closed, then the root repository reset before the answers come: nothing is sent, and
   // nothing of what went is touched (the sanitizer build sees every access).
-  runningBefore = app::ownedCoroutinesRunning();
-  atClose = openAndClose(build);
-  app.reset();
-  letHeldThrough(runningBefore);
-  EXPECT_EQ(sent(), atClose) << "asked the server after the reset";
+  {
+    SCOPED_TRACE("closed, then the root repository reset");
+    const int runningBefore = app::ownedCoroutinesRunning();
+    const Visit visit = openAndClose(build);
+    app.reset();
+    letHeldThrough(runningBefore);
+    EXPECT_EQ(sent(), visit.closed) << "asked the server after the reset" << lateRequests(visit);
+  }
 }
 
 using R = repository::ApplicationRepository;
@@ -158,4 +202,35 @@
 
     [](const ::testing::TestParamInfo<PageRow>& info) { return std::string(info.param.route); });
 
+// What the checks above say when they fail: the late requests by name, apart from the others.
+TEST_F(PageLifetime, LateRequestsAreNamedApartFromThoseOfTheOpenPage) {
+  const auto lines = [](const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+  // The conversations are asked for twice: before what stands for the close, and after it.
+  Visit visit;
+  visit.opened = sent();
+  static_cast<void>(repotest::await(app->chatRepository().getChatList()));
+  visit.closed = sent();
+  ASSERT_GT(visit.closed, visit.opened);
+  EXPECT_EQ(asked(visit.closed, visit.closed), " none");
+  static_cast<void>(repotest::await(app->chatRepository().getChatList()));
+  const std::size_t last = sent();
+  ASSERT_GT(last, visit.closed);
+
+  EXPECT_EQ(lines(asked(visit.opened, visit.closed)), visit.closed - visit.opened);
+  EXPECT_EQ(lines(asked(visit.closed, last)), last - visit.closed);
+
+  const repotest::Json late = requests().at(last - 1);
+  const std::string name = late.at("method").get<std::string>() + ' ' + late.at("path").get<std::string>();
+  const std::string text = lateRequests(visit);
+  ASSERT_NE(text.find(name), std::string::npos) << text;
+  EXPECT_LT(text.find("after the close:"), text.find(name)) << text;
+  EXPECT_LT(text.find(name), text.find("while it was open:")) << text;
+}
+
+TEST(PageRowText, IsItsRoute) {
+  EXPECT_EQ(::testing::PrintToString(PageRow{"chat_list", nullptr}), "chat_list");
+}
+
 }  // namespace
